The demo form promises that Enter on a selected row opens that row's link, just as a click does, but its tests drive the form with the mouse only. If the key stopped opening links, opened the link under the pointer instead, or failed silently on a target the desktop cannot take, these tests would not notice. Please cover opening links with Enter: the selected row's target reaches the opener, the selection counts rather than the pointer, and a target that is too long is reported instead of opened. The form's behaviour stays as it is.

The comment at the head of this test says that the status bar and the opening of links are "driven with the mouse", and that is the gap. The demo's form documents two ways to open a link: a click on it, and Enter on its selected row. The second way probably runs through its own key handling before it meets the click's path, so a test of clicks says little about it. I want Enter pinned down at the level of the form, where the opener and the reporter are both observable.

Before Enter can be tested, a row has to be selected without its link being opened. The fixture's `link(int row)` gives only points on links, and a click there would already send a URL to the opener or report why it cannot. The hover test, however, already uses a point in row 0 that is on no link: the literal `QPoint(30, 8)`, after which the status bar is empty. I turn that point into `besideLink(int row)`, with the same `row * 16 + 8` for the height. `besideLink(0)` is then exactly `(30, 8)`, so the hover test moves to the same place as before, and `besideLink(1)` is `(30, 24)`, beside `link(1)` at `(104, 24)`.

I could select a node directly through the control, since `selectNode` is public there. I prefer the click. It is what a person does before pressing Enter, it needs no node ids in the test, and the control documents that a left press selects the node wherever on its row it lands. It also gives one more check for free: after `selectRow(1)` the opener must still be empty. Without that check, a URL opened by the selecting click could be mistaken for the work of the key.

For the expected URL I use what the form itself shows. `hover(int row)` moves the pointer onto the row's link and returns the status bar's text. Row 1's target is short enough to be shown whole, so that text is also the URL that should reach the opener. The first test asserts that it is not empty, so a broken hover fails there with a clear cause. This does not work for row 0, whose target is cut in the status bar, so the test of the long target builds its expectation from `LongTarget`.

The second test covers the mistake that is easiest to make, which is to let the key act on the link under the pointer. It selects row 1 and then hovers over row 0's link, and `ASSERT_NE` confirms that the status bar now shows a different target. Enter must still hand row 1's target to the opener. Had the key followed the pointer, `opener.opened` would not hold that target and `reported` would probably hold a message about the long one, so both expectations guard the case.

The third test selects row 0 and presses Enter. Nothing may reach the opener, and exactly one report must arrive. I check that the report starts with `Cannot open "` followed by the first 17 characters of `LongTarget`, and that it names the target's length, taken from `LongTarget.size()`. A `rfind` from position 0 can match only at the start, which makes the first check a prefix test. I leave the desktop's own limit out of this test, because the point here is that the key reports the failure as well, not how the whole sentence is worded.

The key goes to `form->Corvane1` itself, not to whichever widget has the focus, so the result does not depend on how the offscreen platform hands out focus. I send `Qt::Key_Return`, the main Enter key. I leave the keypad's key alone, because I would have to check first how the control treats it.

The comment at the head of the file would be false once these cases exist, so it now names Enter next to the mouse. Nothing in the form or the control has to change. The new cases describe behaviour that the control already documents, and each one should fail only if Enter stops following the selection, stops opening targets or stops reporting why it cannot.

@@ -1,6 +1,6 @@
 // The demo's form in this process, on the offscreen platform: the status bar
-// and the opening of links, driven with the mouse. Opened URLs reach a
-// stand-in for the desktop's opener of https.
+// and the opening of links, driven with the mouse and with Enter. Opened URLs
+// reach a stand-in for the desktop's opener of https.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -65,6 +65,14 @@
     QWidget* rows() const { return form->Corvane1->viewport(); }
     // The middle of a row's height: row 1 spans y 16 to 31, so its point is (104, 24).
     static QPoint link(int row) { return QPoint(104, row * 16 + 8); }
+    // In the same row but on no link, so that a click here selects the row and opens nothing.
+    static QPoint besideLink(int row) { return QPoint(30, row * 16 + 8); }
+    void selectRow(int row) { QTest::mouseClick(rows(), Qt::LeftButton, {}, besideLink(row)); }
+    // Moves the pointer onto the row's link and gives what the status bar then shows.
+    std::string hover(int row) {
+        QTest::mouseMove(rows(), link(row));
+        return form->StatusBar1->currentMessage().toStdString();
+    }
 
     QTemporaryDir folder_;
     ErrorReporter previousReporter_;
@@ -83,7 +91,7 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     // Still row 0 but left of the CC cell, so leaving a link within its own row must clear the
     // text as well.
-    QTest::mouseMove(rows(), QPoint(30, 8));
+    QTest::mouseMove(rows(), besideLink(0));
     EXPECT_EQ(form->StatusBar1->currentMessage(), "");
 }
 
@@ -105,6 +113,37 @@
         << reported[0];
 }
 
+TEST_F(DemoForm, EnterOpensTheSelectedRowsTarget) {
+    // Row 1's target is short enough to be shown whole, so it is also the URL to expect.
+    const std::string target = hover(1);
+    ASSERT_FALSE(target.empty());
+    selectRow(1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{}) << "a click beside the link only selects";
+    QTest::keyClick(form->Corvane1, Qt::Key_Return);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+TEST_F(DemoForm, EnterFollowsTheSelectionNotThePointer) {
+    const std::string target = hover(1);
+    selectRow(1);
+    ASSERT_NE(hover(0), target);
+    QTest::keyClick(form->Corvane1, Qt::Key_Return);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+TEST_F(DemoForm, EnterReportsATargetTooLongToOpen) {
+    selectRow(0);
+    QTest::keyClick(form->Corvane1, Qt::Key_Return);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("Cannot open \"" + LongTarget.substr(0, 17), 0), 0u)
+        << reported[0].substr(0, 80);
+    const std::string length = "it is " + std::to_string(LongTarget.size()) + " characters long";
+    EXPECT_NE(reported[0].find(length), std::string::npos) << reported[0];
+}
+
 }  // namespace
 }  // namespace corvane
 
